The tests for the line form of BuildBatchLine say that it writes nothing to the to-do list or the report. That is not the whole contract. A folder name that a batch line cannot carry must turn the line into a comment and produce a warning, and a bracket in an exclude mask must produce a warning too. Neither is tested for the line form, although the comment protects a user from running a job on the wrong folder. Please cover both, show that path variables and drive labels raise no such warning, and correct the misleading comments.

The opening comment of this test file says that, with a source, BuildBatchLine returns a bare batch line and writes nothing to the to-do list or the report. The comment inside the loop over the LineCase table repeats this as a general rule. The declaration of BuildBatchLine promises something else. A folder that the line would not read back as itself makes the line a comment, with "# " in front, and adds a to-do line made of kUnfitFolderWarning and the folder.

The same declaration says that both forms tidy the filter texts first, and that an exclude mask holding "[" adds a warning line to the to-do list. So the line form has two reasons to write to that list, and the comments deny both. A maintainer who trusts those comments could remove a warning and believe that the code now matches its tests.

The unfit folder matters most. A line from this form is appended to the batch editor and may run later without anybody reading it again. If a folder holds ">", the line can be split at the wrong place and name another folder. The comment mark is what stops that, so it deserves an exact check and not only a sentence in a header.

I add a table-driven test for it, in the shape the neighbouring tests already use: a name, the two folders, the folder that the warning must name, and the full expected line. The existing LineCase table is not a good home, because its loop asserts an empty to-do list after every case. Making that assertion conditional would blur a check that is useful as it stands. A separate table keeps it intact and lets each new case demand exactly one warning.

The cases follow the contract's own list. The left folder holds ">", "<" or the text %user%, which is a path variable, and the right folder holds "|" or ends in \= or \==, which the interpreter would take for a target shortcut. Mixing left and right folders shows that both sides are checked, and the warning must name the folder that is at fault. I leave substitution and drive labels off in this table, so nothing rewrites the folders before they are compared.

Take C:\Work>old as the left folder and D:\Backup as the right one. The present tests would not notice if the builder returned C:\Work>old\*.*  >  D:\Backup  /us as a runnable line. The new case requires the same text with "# " in front, and a to-do list holding only "#-WARNING: Folder name cannot be written in a batch line: C:\Work>old". I spell the warning out instead of using the constant, so that a change to the text the user reads also fails the test.

The bracket warning gets its own short test. With the exclude mask " a[1].txt ", the line must end in k=[A[1].TXT] and must not become a comment, because both folders are fine. The to-do list must hold the invalid-characters warning alone, WarningCount must be 1, and the job must keep the trimmed mask a[1].txt. This also separates the two warnings: a doubtful mask is reported, but only an unfit folder disables the line.

The opposite mistake is possible as well. The builder itself writes %mydocs% or |SYSTEM| into a line, and those contain the very characters that make a folder name unfit. A check applied after the replacement instead of before it would condemn a good line. The exact comparisons in the path variable and drive label tests already catch an unwanted "# ", but a stray warning would pass unseen there. I therefore assert an empty to-do list at the end of both tests, where it covers every line built before it.

I leave some things out on purpose. The contract also names a folder that ends in a blank, but the blanks before the switches would make that expected line hard to read, and I would want to check first how the builder spaces it. For unfit folders I do not assert WarningCount or the report. The warning probably takes the usual route through AddTodoLine, which does both, but the contract of the builder only promises the to-do line.

Two comments have to change along with this. The opening one now says that the line form writes nothing unless it has a warning to give, and it mentions the commented-out line. The one in the LineCase loop now limits its statement to folders and masks that fit, which is what the two assertions below it show. No existing expectation is altered, and the builder itself needs no change, since the new cases only state what its declaration already promises.

@@ -2,9 +2,11 @@
  * These tests check BuildBatchLine in its two forms. Without a BatchLineSource it builds a "# =="
  * header from the job's mode, options and filters, adds it to the session's to-do list, and also
  * adds it to the report when MakeReport is set. With a source it returns a bare batch line for the
- * given left and right folders and writes nothing to the to-do list or the report. The source's
- * flags turn on folder shortcuts, path variables and drive labels. Each table-driven test rebuilds
- * a fresh job for every case so that no case inherits another's settings.
+ * given left and right folders and writes nothing to the to-do list or the report, unless it has a
+ * warning to give: about brackets in a mask, or about a folder that a batch line cannot carry, which
+ * also turns the line into a comment. The source's flags turn on folder shortcuts, path variables
+ * and drive labels. Each table-driven test rebuilds a fresh job for every case so that no case
+ * inherits another's settings.
  */
 #include "preview/batch_line_builder.h"
 
@@ -249,7 +251,8 @@
     // it, as the last case shows.
     BatchLineSource source{c.left, c.right, c.subst, false};
     EXPECT_EQ(BuildBatchLine(s_, job, &source), c.line);
-    // The line form writes neither to-do lines nor report lines.
+    // With folders and masks that fit a batch line, the line form writes neither to-do lines nor
+    // report lines.
     EXPECT_TRUE(s_.todo.empty());
     EXPECT_TRUE(s_.report.lines.empty());
   }
@@ -269,6 +272,55 @@
   EXPECT_FALSE(job.NewDirsOnly);
   EXPECT_FALSE(job.ExistingDirsOnly);
   EXPECT_EQ(job.DirDateNameFormat, 1);
+}
+
+// One of the two folders would not be read back from the line as itself. unfit is that folder, as
+// the warning names it.
+struct UnfitCase {
+  const char* name;
+  const char* left;
+  const char* right;
+  const char* unfit;
+  const char* line;
+};
+
+// Such a line must never run on another folder, so it comes back as a comment, and the to-do list
+// says why.
+TEST_F(BatchLineBuilderTest, LineFormCommentsOutFoldersItCannotCarry) {
+  const UnfitCase cases[] = {
+      {"> in the source", "C:\\Work>old", "D:\\Backup", "C:\\Work>old",
+       "# C:\\Work>old\\*.*  >  D:\\Backup  /us"},
+      {"< in the source", "C:\\Work<old", "D:\\Backup", "C:\\Work<old",
+       "# C:\\Work<old\\*.*  >  D:\\Backup  /us"},
+      {"a path variable as a folder name", "C:\\%user%\\Mail", "D:\\Backup", "C:\\%user%\\Mail",
+       "# C:\\%user%\\Mail\\*.*  >  D:\\Backup  /us"},
+      {"| in the target", "C:\\Work", "D:\\Back|up", "D:\\Back|up", "# C:\\Work\\*.*  >  D:\\Back|up  /us"},
+      {"target ends like the folder name shortcut", "C:\\Work", "D:\\Backup\\=", "D:\\Backup\\=",
+       "# C:\\Work\\*.*  >  D:\\Backup\\=  /us"},
+      {"target ends like the source path shortcut", "C:\\Work", "D:\\Backup\\==", "D:\\Backup\\==",
+       "# C:\\Work\\*.*  >  D:\\Backup\\==  /us"},
+  };
+  for (const UnfitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_.todo.Clear();
+    JobSettings job = Job();
+    BatchLineSource source{c.left, c.right, false, false};
+    EXPECT_EQ(BuildBatchLine(s_, job, &source), c.line);
+    const std::string warning = std::string("#-WARNING: Folder name cannot be written in a batch line: ") + c.unfit;
+    EXPECT_EQ(TodoTexts(s_.todo), std::vector<std::string>{warning});
+  }
+}
+
+// Brackets in a mask are only warned about: the folders fit, so the line is not a comment.
+TEST_F(BatchLineBuilderTest, LineFormWarnsOfBracketsInAMask) {
+  JobSettings job = Job();
+  job.ExcludeFileMasks = " a[1].txt ";
+  BatchLineSource source{"C:\\Work", "D:\\Backup", false, false};
+  EXPECT_EQ(BuildBatchLine(s_, job, &source), "C:\\Work\\*.*  >  D:\\Backup  /us k=[A[1].TXT]");
+  EXPECT_EQ(TodoTexts(s_.todo),
+            std::vector<std::string>{"#-WARNING: Invalid chars in include/ exclude masks are ] ["});
+  EXPECT_EQ(s_.run.WarningCount, 1);
+  EXPECT_EQ(job.ExcludeFileMasks, "a[1].txt");
 }
 
 TEST_F(BatchLineBuilderTest, LineFormWritesPathVariables) {
@@ -302,6 +354,8 @@
   BatchLineSource plain{docs + "\\A", "D:\\B", false, false};
   // With subst off, docs is written as a full drive path even though it lies under HOME.
   EXPECT_EQ(BuildBatchLine(s_, job, &plain), docs + "\\A\\*.*  >  D:\\B  /us");
+  // The variables the builder writes itself do not make a folder unfit.
+  EXPECT_TRUE(s_.todo.empty());
 }
 
 TEST_F(BatchLineBuilderTest, LineFormWritesDrivesByLabel) {
@@ -318,6 +372,8 @@
   // A UNC source has no drive letter, so it stays as given while the target on E: still gets its
   // label.
   EXPECT_EQ(BuildBatchLine(s_, job, &network), "\\\\nas\\docs\\*.*  >  |BACKUP DISK|\\Daily  /us");
+  // Nor do the bars around a label.
+  EXPECT_TRUE(s_.todo.empty());
 }
 
 }  // namespace
